In the NOAA "Colour model" menu, a model whose name contains an ampersand loses that character, and a tab splits the name into the shortcut column. Entries should read as the model is named, so users can recognise the model they are choosing.

The loop that fills `maps` passes each string of `colourModels` through `QString::fromStdString` and uses the result directly as the entry's text. Qt does not treat a menu text as plain text, though. A single `&` is not drawn and makes the next character the mnemonic, and whatever follows a tab goes into the column meant for shortcuts. The menu's own literals, such as "&Colour model", rely on the first rule deliberately, but a model's name is data and probably was not written with it in mind.

For a model called "Sea&Land", the text today is "Sea&Land", so the menu shows "SeaLand" and L becomes a mnemonic nobody intended. With the ampersand doubled, the text is "Sea&&Land" and the menu shows "Sea&Land". For "Sea", a tab and "Land", the menu today puts "Land" in the shortcut column, whereas with a space in place of the tab it shows "Sea Land" as one label. A name with neither character gives the same text as before.

I convert the name where it becomes a menu text. Escaping inside `TSettingsMenus::Radio` would be wrong, because its callers also pass texts written for the menu, and a mnemonic there has to keep working. Escaping the names before they reach the constructor would be wrong too, since any other place that shows the same names would then display a doubled ampersand. A small helper beside `Command` keeps the rule and its explanation together.

The value stored for a model is still its position `i`, so the saved choice and the `commands_.colourModel` callback do not depend on the text. `Radio` names its actions by setting and value, so looking an action up by object name should be unaffected as well. A test should build the menus with "Sea&Land", a name containing a tab and a plain name, then check the three action texts and that choosing each entry stores its index.

@@ -18,6 +18,16 @@
 namespace vivurozed {
 
 namespace {
+
+// The text of a menu entry for a name that comes from data. In a menu text a single '&' is not
+// drawn but makes the next character the mnemonic, and a tab starts the shortcut column; so '&' is
+// doubled and a tab becomes a space.
+QString EntryText(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  text.replace("&", "&&");
+  text.replace("\t", " ");
+  return text;
+}
 
 // A menu entry for a command.
 QAction* Command(QMenu* menu, const QString& text, const std::function<void()>& command,
@@ -150,7 +160,9 @@
   // A colour model's setting value is its position in colourModels, so this list has to follow the
   // order of the maps it indexes.
   for (std::size_t i = 0; i < colourModels.size(); ++i) {
-    maps.emplace_back(QString::fromStdString(colourModels[i]), static_cast<int>(i));
+    // The names are data, not texts written for a menu, so they are escaped; only the index is
+    // stored.
+    maps.emplace_back(EntryText(colourModels[i]), static_cast<int>(i));
   }
   bound_->Radio(noaa->addMenu("&Colour model"), s.NoaaColourMapIndex, maps, M::efDisplay, {},
                 commands_.colourModel);
